The animated rows of the appearance-order table can only describe a slide between two screens without children, because the check made before the slide ends always expects exactly two events. A slide that moves more screens, or just one, cannot be written as a row. Let a row say how many of its events belong before the end of the slide, with two as the default. Cover an animated push of a screen with a child, an animated present with a child on both sides, and an animated over-full-screen present, so that did-events arriving early are caught there too.

The loop treats an animated row in two stages. Right after the action it compares the log with `row.expected.mid(0, 2)`, then it waits up to 3000 ms until the log is as long as the expected list. The first comparison is the valuable one, because it is the only check that did-events are held back until the slide ends. The comparison of the full list afterwards would pass just as well if the events had all come at once.

The number 2 in that call is an assumption about the screens in the row. It fits the plain push and the plain present, where one screen leaves, another arrives, and each logs one will-event. It does not fit a transition in which a different number of screens takes part, and the comment on `animated` in `AppearanceCase` records the same limit of the first two expected events.

Take an animated push of B, which has a child C, over A. The events due before the slide ends are A.willDisappear, B.willAppear and C.willAppear. With the present lines the loop expects only A.willDisappear and B.willAppear at that moment, so a correct log of three entries fails. If the row gives the count 3, the prefix becomes those three will-events, and the correct log matches.

The opposite case is worse. When P is presented over full screen, the presenter stays visible, so the whole expected list is P.willAppear and P.didAppear. Taking two entries from it yields the complete list. The present check would therefore reject a log that holds only P.willAppear, which is the right state during the slide, and would accept a log in which P.didAppear has come too early. With a count of 1 the prefix is P.willAppear alone, and the check means what its message says.

So the count has to belong to the row. I add an `int` field, `eventsBeforeSlideEnds`, after `animated` in `AppearanceCase`, with 2 as its default. Because it is the last member and has a default, the two animated rows that end in `true, true` keep their text and their meaning. A row for a different number of screens gives the number after those two flags.

I also consider working the count out from the expected list, by counting entries up to the first did-event. That would save a field, but the rule would sit in string handling inside the loop, and a row could no longer state its intent. A number beside the list is easy to compare with the screens the row builds, and a wrong number makes the row fail at once when the events come in the right order.

One wrong number would not fail by itself in every situation. If a row gave the full length of its list, the first comparison would accept did-events that arrive immediately, which is exactly the fault it exists to find. I therefore have the loop expect `eventsBeforeSlideEnds` to be less than `row.expected.size()` for animated rows. For the plain push that is 2 against 4, and for the over-full-screen present it is 1 against 2, so valid rows pass. The field is not read when `animated` is false, so the default does no harm in a row with a short or empty list.

The rows with children need a parent and a child linked before the transition starts. I put that into a helper, `screenWithChild`, next to `screen`. It takes both names and the log, calls `addChild`, and returns the parent. The push row uses it once and the present row uses it twice, so each row stays focused on the transition. The recorders do not own the log and hold a pointer to it, so the helper takes the log by reference in the same way as `screen` and has the same lifetime requirement.

For the present I place a child on each side: R with C, and P with D. One row then covers forwarding to the screens that leave and to those that arrive. Four will-events come before the slide ends, namely R, C, P and D in that order, and the four did-events follow in the same order. This rests on a child receiving each event right after its parent, which is probably the same with and without animation, since a slide should only delay the did-events. I leave the children's views unplaced, as the helper has no need to lay anything out.

In the over-full-screen row the style is set on P before `present` is called, inside the action. Nothing from R may appear in the log, neither before the slide ends nor after it. Both comparisons are against the entire log, so a stray R.willDisappear would fail the first one and a stray R.didDisappear would fail one of the two, depending on when it arrives.

The timing of the first comparison does not change. It runs straight after the action, before `waitFor` spins the event loop, so a slide driven by that loop has had no chance to finish. The wait itself already uses the size of the expected list, so it works for lists of two, six or eight entries without adjustment. The comparison after it stays as the check on the final order.

Three comments need care along with the code. The one on `animated` must refer to the row's count, the one above the check must stop speaking of two will-events, and the description at the top should mention the comparison made before the slide ends. What the new rows pin down is that every did-event waits for the slide whether one, three or four will-events precede it, while the existing animated rows go on pinning the case of two.

@@ -5,7 +5,9 @@
  * Window and returns the action under test. The loop shows the window unless the row's action does
  * that itself, then clears the log so that only the action's events count. It runs the action with
  * animations on or off as the row says and compares the log with the row's list of "Name.event"
- * entries. A second test checks that the hooks are told whether the transition was animated.
+ * entries. For an animated row it also checks which events arrive before the slide ends; the row
+ * gives their number. A second test checks that the hooks are told whether the transition was
+ * animated.
  */
 #include "RecordingViewController.h"
 #include "UiTestFixture.h"
@@ -36,9 +38,13 @@
     QStringList expected;
     // False for rows whose action shows the window itself, so the loop must not show it first.
     bool showWindowFirst = true;
-    // When true, only the first two expected events may arrive before the slide ends, and the loop
-    // then waits for the rest.
+    // When true, only the first eventsBeforeSlideEnds expected events may arrive before the slide
+    // ends, and the loop then waits for the rest.
     bool animated = false;
+    // How many of the expected events arrive before the slide ends: one will-event for each screen
+    // that appears or disappears. The default fits a slide between two screens without children.
+    // Read only for animated rows.
+    int eventsBeforeSlideEnds = 2;
 };
 
 // Each screen gets a pointer to the row's log, so the log must outlive every screen built for that
@@ -46,6 +52,15 @@
 RecordingViewController* screen(const char* name, QStringList& log)
 {
     return new RecordingViewController(QString::fromLatin1(name), &log);
+}
+
+// A screen with one child, linked before the screen takes part in a transition, so the child gets
+// each event right after its parent. Both write to the same log.
+RecordingViewController* screenWithChild(const char* name, const char* childName, QStringList& log)
+{
+    auto* parent = screen(name, log);
+    parent->addChild(screen(childName, log));
+    return parent;
 }
 
 // The stack is set without animation, so building it in a row's arrange step starts no slide.
@@ -347,6 +362,15 @@
             return [nav, &log] { nav->pushViewController(screen("B", log), true); };
         },
         events("A.willDisappear B.willAppear A.didDisappear B.didAppear"), true, true },
+    { "animated push of a screen with a child ends after the slide",
+        [](Window& window, QStringList& log) -> Action {
+            auto* nav = navigation({ screen("A", log) });
+            window.setRootViewController(nav);
+            // A leaves while B and its child C arrive, so three will-events come before the slide
+            // ends.
+            return [nav, &log] { nav->pushViewController(screenWithChild("B", "C", log), true); };
+        },
+        events("A.willDisappear B.willAppear C.willAppear A.didDisappear B.didAppear C.didAppear"), true, true, 3 },
     { "animated present ends after the slide",
         [](Window& window, QStringList& log) -> Action {
             auto* root = screen("R", log);
@@ -354,6 +378,29 @@
             return [root, &log] { root->present(screen("P", log), true); };
         },
         events("R.willDisappear P.willAppear R.didDisappear P.didAppear"), true, true },
+    { "animated present with a child on both sides ends after the slide",
+        [](Window& window, QStringList& log) -> Action {
+            auto* root = screenWithChild("R", "C", log);
+            window.setRootViewController(root);
+            // R and C leave while P and D arrive, so four will-events come before the slide ends.
+            return [root, &log] { root->present(screenWithChild("P", "D", log), true); };
+        },
+        events("R.willDisappear C.willDisappear P.willAppear D.willAppear "
+               "R.didDisappear C.didDisappear P.didAppear D.didAppear"),
+        true, true, 4 },
+    { "animated present over full screen ends after the slide",
+        [](Window& window, QStringList& log) -> Action {
+            auto* root = screen("R", log);
+            window.setRootViewController(root);
+            return [root, &log] {
+                auto* overlay = screen("P", log);
+                // R stays visible and logs nothing, so P.willAppear is the only event before the
+                // slide ends.
+                overlay->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
+                root->present(overlay, true);
+            };
+        },
+        events("P.willAppear P.didAppear"), true, true, 1 },
 };
 
 // Adds nothing to UiTestFixture; it gives the tests a window member and a showWindow helper.
@@ -379,10 +426,14 @@
         // A widget added to a shown layout is shown on the next turn of the loop.
         if (!row.animated)
             QCoreApplication::sendPostedEvents();
-        // The two will-events must arrive while the slide runs; then the test waits up to 3000 ms
-        // for the did-events.
+        // The row's will-events must arrive before the slide ends; then the test waits up to
+        // 3000 ms for the did-events.
         if (row.animated) {
-            EXPECT_EQ(log, row.expected.mid(0, 2)) << "did-events wait for the end of the slide";
+            // A count that covers the whole list would let did-events through before the slide ends.
+            EXPECT_LT(row.eventsBeforeSlideEnds, row.expected.size())
+                << "an animated row must leave events for the end of the slide";
+            EXPECT_EQ(log, row.expected.mid(0, row.eventsBeforeSlideEnds))
+                << "did-events wait for the end of the slide";
             EXPECT_TRUE(waitFor([&] { return log.size() >= row.expected.size(); }, 3000));
         }
         EXPECT_EQ(log, row.expected);
